A document that is created or loaded can start out with an image-click callback it never asked for. Callbacks are remembered by the document's address. If a merge leaves one installed when its document closes, the next document made at the same address inherits it, and a click in its images goes to the earlier merge.

A newly created or freshly loaded document should have no image-click callback until one is installed for it. Installing, replacing and removing a callback, and delivering clicks to a callback installed afterwards, should work as they do today.

The module keeps image-click callbacks in `s_imageClickCallbacks`, a `std::map` from `ADocument*` to `buildingModules::ImageClickCallback*`. `setImgClkCallback` writes an entry when it gets a callback and erases it when it gets null. `zolmoFireImageClick` looks the document up, returns false when there is no entry, and otherwise calls `onImageClick` and returns true. That is correct as long as one address means one document.

An address does not mean that for the life of the process. Once an `ADocument` is destroyed, the allocator is free to place the next one where it was. The map has no way to notice, because an entry goes away only through `setImgClkCallback` with null. A merge that ends without making that call, probably on some early exit, leaves its entry behind, and the next document at that address is indistinguishable from the old one.

Suppose a document lives at address 0x5000 and a merge installs callback A for it. The document closes without a removal, and a new document is created at 0x5000. Today `onNewDocumentMauvel` only counts the call, so `zolmoFireImageClick(document, ElementId(42))` finds the old entry, hands 42 to A and returns true. The right answer is false, and A should receive nothing. With the entry dropped when the new document is announced, the lookup finds nothing and the function returns false.

The obvious moment to drop an entry would be when the document closes, but I know of no module function that the program calls at that point, and adding one would need changes outside this module. The module does hear about the other end of a document's life. The program passes the document itself to `onNewDocumentMauvel` when it is new and to `reloadLinkedInstances` after it is loaded. Clearing the entry there still leaves it in the map between the close and the reuse of the address, but that is harmless as long as no click is fired for a document that is gone.

Both entry points need it. If only `onNewDocumentMauvel` cleared the entry, a document loaded from a file at 0x5000 would still inherit callback A, since loading is announced through `reloadLinkedInstances`. That function has nothing else to do here, because no document links others yet, so clearing the entry becomes its only effect besides the call count. Its comment has to say so.

I considered keying the map on something more durable than the address, such as a serial number per document. The signature of `setImgClkCallback` supplies only the `ADocument*`, so the module would have to maintain its own table from addresses to serial numbers, and that table would go stale in exactly the same way. Requiring every merge to remove its callback is the proper discipline for callers, but it does not protect the next document when one of them forgets.

With two more functions touching the map, I prefer to put it behind a small class in the anonymous namespace. `ImageClickCallbacks` gets `set`, `beginDocument` and `click`, and the comment above it explains why an address alone is not enough. `beginDocument` does the same erase as `set` with null, but the separate name tells a reader of `onNewDocumentMauvel` why the call is there. The exported functions keep their names and signatures, so the `static_assert` checks on them are unaffected.

The edge cases are mild. Erasing a key that is absent does nothing, so a document whose address holds no entry sees no difference, and passing a null document, as the register tests do, is safe. A merge that calls `setImgClkCallback(document, nullptr)` after the entry has already been dropped also performs an empty erase. In `click`, the iterator is not used after `onImageClick` returns, so a callback that removes itself while handling the click remains as acceptable as it is now.

One assumption still has to be checked: that the program does not announce a document as new or loaded while a merge on that same document still expects clicks. The announcements belong to the start of a document's life, whereas a merge works on a document that already exists, so this is probably safe. Other documents that are created or loaded during a merge have their own addresses, and `beginDocument` erases only the entry of the document it is given.

A test should install a callback for a document, call `onNewDocumentMauvel` with the same pointer, and expect `zolmoFireImageClick` to return false with the callback untouched. A second case should do the same through `reloadLinkedInstances`. Each should then install a callback again and expect the click to arrive, which shows that only the old entry was dropped. It is also worth checking that a callback on a different document survives both calls. Using the same pointer twice makes address reuse deterministic, so the test does not depend on the allocator.

@@ -21,8 +21,33 @@
                           "sketchEditMgrInSketchMode", "appendSketchUsersToFailureItemList",
                           "tempSelHndlrFactory", "sketchEditMgrOnDoFileSave", "getTrfFromElement",
                           "newPlaceViewEditor", "faintWhileEditingSketch"});
-// The image-click callback of each document a merge installed.
-std::map<ADocument*, buildingModules::ImageClickCallback*> s_imageClickCallbacks;
+// The image-click callbacks the merges installed, one per document. A document is known by
+// its address alone, and the module is not told when one closes: a callback still here then
+// would pass to the next document made at that address. So a document's entry is dropped
+// when the program announces the document as new or loaded.
+class ImageClickCallbacks {
+public:
+  /// Makes `callback` the one of `document`, in place of any before it; null removes it.
+  void set(ADocument* document, buildingModules::ImageClickCallback* callback) {
+    if (callback)
+      m_byDocument[document] = callback;
+    else
+      m_byDocument.erase(document);
+  }
+  /// `document` begins its life: what its address still holds is an earlier document's.
+  void beginDocument(ADocument* document) { m_byDocument.erase(document); }
+  /// Hands a click on `element` to the callback of `document`; false when it has none.
+  bool click(ADocument* document, ElementId element) {
+    auto it = m_byDocument.find(document);
+    if (it == m_byDocument.end()) return false;
+    it->second->onImageClick(element);
+    return true;
+  }
+
+private:
+  std::map<ADocument*, buildingModules::ImageClickCallback*> m_byDocument;
+};
+ImageClickCallbacks s_imageClickCallbacks;
 // The placing editor a test asked for; none by default.
 buildingModules::NewPlaceViewEditorFn s_placeViewEditor = nullptr;
 
@@ -32,9 +57,11 @@
 bool (*s_faintDouble)(ADocument*, ElementId) = nullptr;
 } // namespace
 
-// A new document gets no building content yet.
+// A new document gets no building content yet. An image-click callback that an earlier
+// document left at its address is not the new one's.
 ZOLMO_MODULE_EXPORT void onNewDocumentMauvel(ADocument* document, ShellDocument* shellDocument) {
   s_calls.note(__func__);
+  s_imageClickCallbacks.beginDocument(document);
 }
 
 // An imported drawing is not placed by an instance of its own here: its symbol holds it.
@@ -50,8 +77,12 @@
   return false;
 }
 
-// No document links others yet: nothing to reload.
-ZOLMO_MODULE_EXPORT void reloadLinkedInstances(ADocument* document) { s_calls.note(__func__); }
+// No document links others yet: nothing to reload. The document was just loaded, though, so
+// an image-click callback found at its address is an earlier document's, as for a new one.
+ZOLMO_MODULE_EXPORT void reloadLinkedInstances(ADocument* document) {
+  s_calls.note(__func__);
+  s_imageClickCallbacks.beginDocument(document);
+}
 
 // There are no sketches to bring up to date.
 ZOLMO_MODULE_EXPORT void updateSketchesAfterDeletion(qel::Set<ElementId>* related,
@@ -121,23 +152,18 @@
   s_calls.note(__func__);
 }
 
-// One callback per document; null removes the document's.
+// One callback per document; null removes the document's. One that is never removed goes
+// when a new or loaded document is announced at the same address.
 ZOLMO_MODULE_EXPORT void setImgClkCallback(ADocument* document,
                                            buildingModules::ImageClickCallback* callback) {
   s_calls.note(__func__);
-  if (callback)
-    s_imageClickCallbacks[document] = callback;
-  else
-    s_imageClickCallbacks.erase(document);
+  s_imageClickCallbacks.set(document, callback);
 }
 
 /// For tests: a click on `element` in an image of `document`; false when the document has
 /// no callback.
 ZOLMO_MODULE_EXPORT bool zolmoFireImageClick(ADocument* document, ElementId element) {
-  auto it = s_imageClickCallbacks.find(document);
-  if (it == s_imageClickCallbacks.end()) return false;
-  it->second->onImageClick(element);
-  return true;
+  return s_imageClickCallbacks.click(document, element);
 }
 
 /// For tests: how often the program called `name` here; -1 for a function not exported.
